The find test for a refused datagram expects no rows although an equal row is stored, but it never shows that find would show that row without the refusal. It would also pass if the row failed to match for another reason. The test should prove that the refusal makes the difference.

ShowsNoRowOfADatagramThatWasRefused logs a datagram for B1|1, appends a DBHelper error line, inserts an equal row and runs find once. It then expects "-> refused: disk is full" and "): 0 found\n". The first check shows that the refusal is recognised. The second is meant to show that the refusal keeps the equal row out, but an absent row can have other causes, and a single search cannot tell them apart.

Suppose the inserted createTime is mistyped as 1700000001000 while the datagram still says 1700000000. The row then probably belongs to no logged datagram, because find seems to match rows by time as well. The present test would still see the refusal and zero rows, and would pass without testing anything about the row. The same holds if find stopped recognising that {"a" : 1} in the datagram and {"a":1} in the store are the same value. With a search before the refusal, both mistakes fail at once, because that search must print "): 1 found\n  row 1  ".

So I insert the row first, search, append the error line, and search again with the same text. The two searches then differ by one log line, and the result goes from one row to none. Counting the rows in OperLog with Ask would be a weaker control, since it proves that a row exists but not that find connects it to this datagram. The row's comment stays true, because it speaks of when the row was stored in the story of the test, not of the order of calls. Both existing expectations stay as they are.

The error line has to reach the same log as the datagram, after the first search. Today the test opens Report.log itself and repeats the path that Log uses. I move the appending into a small fixture helper that takes a whole line, and let Log put its ReportServer prefix in front of the datagram. The bytes written for a datagram stay the same, so other callers of Log get the same log. The error line keeps its text too, including the SQL values that probably tie it to the datagram.

@@ -28,10 +28,12 @@
     }
 
     void Log(const std::string& datagram) const {
-        // Appends rather than truncates, so successive calls build up a log of several received
-        // datagrams.
-        std::ofstream(Data() + "/hublink/log/metrik/Report.log", std::ios::app)
-            << "2026-11-20 10:15:30.123 INFO  [1:2] [App/ReportServer:42 Recv] " << datagram << "\n";
+        LogLine("2026-11-20 10:15:30.123 INFO  [1:2] [App/ReportServer:42 Recv] " + datagram);
+    }
+
+    void LogLine(const std::string& line) const {
+        // Appends rather than truncates, so successive calls build up a log of several lines.
+        std::ofstream(Data() + "/hublink/log/metrik/Report.log", std::ios::app) << line << "\n";
     }
 
     void Outbox(const std::string& sql) const {
@@ -72,13 +74,15 @@
 
 TEST_F(Find, ShowsNoRowOfADatagramThatWasRefused) {
     Log(R"({"eventID":"B1|1","value":{"a" : 1},"createTime":1700000000})");
+    Insert("'B1|1'", "'{\"a\":1}'", "'1700000000000'"); // of an equal datagram, before the log begins
+    // As long as the log has no error line, find shows the equal row. So it is the refusal that
+    // takes the row away below.
+    EXPECT_THAT(OutputOf("find '\"a\" : 1'"), HasSubstr("): 1 found\n  row 1  "));
     // A DBHelper error line shows the insert of this datagram failing, so find reports it as
     // refused with its reason and counts no rows, even though an equal row exists.
-    std::ofstream(Data() + "/hublink/log/metrik/Report.log", std::ios::app)
-        << "2026-11-20 10:15:30.124 ERROR [1:2] [Frame/DBHelper:38 ExecSql] disk is full-insert into OperLog "
-           "(eventID,value,createTime,pType,extData3,extData4) values('B1|1', '{\"a\":1}',"
-           "'1700000000000',1,'','u')\n";
-    Insert("'B1|1'", "'{\"a\":1}'", "'1700000000000'"); // of an equal datagram, before the log begins
+    LogLine("2026-11-20 10:15:30.124 ERROR [1:2] [Frame/DBHelper:38 ExecSql] disk is full-insert into "
+            "OperLog (eventID,value,createTime,pType,extData3,extData4) values('B1|1', '{\"a\":1}',"
+            "'1700000000000',1,'','u')");
     const auto output = OutputOf("find '\"a\" : 1'");
     EXPECT_THAT(output, HasSubstr("-> refused: disk is full"));
     EXPECT_THAT(output, HasSubstr("): 0 found\n"));
